A save replaces the user's data file with freshly built bytes without first making sure that those bytes can be opened again. If they were ever wrong, the good file would be lost to an unreadable one. A save should confirm that the built file opens in the chosen form and holds the current data. Otherwise it should refuse with a clear message before the backup or the destination is touched.

SaveImage asks BuildSaveBytes for the bytes, runs beforeWrite if there is one, and hands the bytes to WriteFileAtomic. The only thing that stops a bad result is a failing Status from BuildSaveBytes. If the build reports success but the compressed stream, the checksum table or the placement is wrong, the destination is replaced anyway. The damage would then show only at the next open. The document code passes a backup step as beforeWrite, so the older backup would probably be replaced by then as well, which makes the moment before that call the right place for a check.

I add a helper, CheckSaveBytes, that runs the finished bytes through DecodeFile, the decoding step that ends in LoadCompressed. It then compares the decompressed image with one that BuildImage makes from the same database. Comparing images is stricter than checking that decoding succeeds, because a stream can decompress cleanly into the wrong content. I prefer it to parsing into a second Database, which is a large object and would still need a field-by-field comparison. The helper also compares the container's placement with the one the save should use: form.front for SaveMode::Channel, and the front for the other modes.

The check belongs in SaveImage and not in BuildSaveBytes. Other callers of BuildSaveBytes only want bytes in memory and overwrite nothing, so they should not pay for a decode. The extra cost per save is one decompression and one more image build. I keep both image buffers thread_local so that repeated saves can reuse their storage.

Take a Channel save with form.front false whose stream decompresses to an image that differs from the database in one byte. Today the bytes go to beforeWrite and then to WriteFileAtomic, and nothing in that sequence notices the difference. With the check, SaveImage returns StatusCode::Damaged with "The file built for saving does not read back,\r\rNothing has been saved!", and neither call runs. For a sound Default save the images match and info.front is true, so the helper returns Ok and the same bytes continue to beforeWrite and WriteFileAtomic. Any failure from DecodeFile gets the same code and text, because its own messages are about opening a file and would mislead someone who is saving. A refusal from BuildSaveBytes itself still returns first, with its own message.

Tests should save in each of the four forms, and in SaveMode::Channel with both placements, then reopen the result and confirm that beforeWrite ran once. These cases guard against the check refusing a valid file, which is the main risk of this change. The refusal itself is hard to reach from a test, because it needs a fault in the compressor or the container writer. I would rather leave that branch short enough to verify by reading than add a hook just to force it.

@@ -18,6 +18,27 @@
 Status DecodeFile(std::span<const uint8_t> file, bool is256K, std::vector<uint8_t>& image, ContainerInfo& info) {
     if (Status s = CheckFileSize(file.size(), is256K); !s) return s;
     return LoadCompressed(file, image, &info);
+}
+
+// Checks the bytes built for a save before anything is written: they must
+// open as a file of the form `mode`, with the container where that form puts
+// it, and hold the image of `db`.
+Status CheckSaveBytes(const Database& db, SaveMode mode, const FileForm& form, std::span<const uint8_t> bytes) {
+    const bool is256K = mode == SaveMode::Channel || mode == SaveMode::ChannelFromDefault;
+    // Only a save in the Channel form keeps the placement of the open file.
+    const bool front = mode != SaveMode::Channel || form.front;
+    // Kept by each thread that saves, so that their storage is reused.
+    thread_local std::vector<uint8_t> readBack;
+    thread_local std::vector<uint8_t> built;
+    ContainerInfo info;
+    if (DecodeFile(bytes, is256K, readBack, info) && info.front == front) {
+        BuildImage(db, built);
+        if (readBack == built) return Status::Ok();
+    }
+    // The messages of an open would mislead here, so every failure is told as
+    // one of the save.
+    return Status::Error(StatusCode::Damaged,
+                         "The file built for saving does not read back,\r\rNothing has been saved!");
 }
 
 // Reads the image into `db`.
@@ -81,6 +102,9 @@
                  const std::string& workFile, const std::function<Status()>& beforeWrite) {
     std::vector<uint8_t> bytes;
     if (Status s = BuildSaveBytes(db, mode, bytes, form.front); !s) return s;
+    // Before `beforeWrite`, which may replace an older backup: bytes that do
+    // not read back must cost the user neither the file nor its backup.
+    if (Status s = CheckSaveBytes(db, mode, form, bytes); !s) return s;
     if (beforeWrite)
         if (Status s = beforeWrite(); !s) return s;
     if (Status s = WriteFileAtomic(dest, bytes); !s) return s;
